lookupRegion's binary search asks the source for known codes again at every step, one virtual call per probe. Batch work looks up many numbers in a table held in memory, so make that search cheaper there, with the same addresses and the same record reads.

At each step the binary search in lookupRegion calls source.knownCodes(mid, 1), a virtual call that yields a span of at most one element. If the span is empty, the search reads the record through source.records(mid, 1) and parses its code. A table in memory already holds all its codes in one array, so each step pays for a virtual call and a new span just to load one int. The batch address book and its cache do their lookups over such a table, so this cost recurs with every lookup they pass on.

I will ask for the codes once, before the loop, with knownCodes(1, hi), and index that span at each step. The RegionSource contract allows this: the codes were all read beforehand, and the span is simply short where the records end. Replacing the loop with std::lower_bound would be shorter, but it would probe other records. On a table that is out of order or has repeated codes it could then settle on a different record than a search over the file does. I therefore keep lo, hi and mid exactly as they are and change only where the code comes from. A small helper, codeOfRecord, makes that choice, and the loop keeps its shape.

Suppose hi starts at 3505, record 1 holds 110000 and every other record holds a higher code. For number 110105 the search probes 1753, 876, 438, 219, 109, 54, 27, 13, 6, 3 and 1. Over a table in memory that is eleven knownCodes calls today and will be one call plus eleven array loads. Over a source that knows no codes, the same eleven records(mid, 1) reads remain, and ten empty knownCodes calls go away.

The bound needs care because records count from 1 and the span from 0: record number is known when number <= known.size(), and its code is at number - 1. In a table of ten records, probe 1753 lies past the span, so it still goes to records() and reads as a missing record, as it does now. A failed read must still give std::nullopt. A test should compare addresses from the file and from memory, including the first and last province and a table shorter than hi. A counting source could also pin down that the search asks for known codes once.

@@ -71,6 +71,19 @@
     if (start >= chunk.size())
         return {};
     return chunk.sliced(start, qMin(RegionRecordSize, chunk.size() - start));
+}
+
+// The code of record number (counted from 1) of source: taken from known, the
+// codes source knows from record 1 on, or read from the record itself when
+// known ends before it. std::nullopt when that read fails.
+std::optional<int> codeOfRecord(RegionSource &source, std::span<const int> known, int number)
+{
+    if (size_t(number) <= known.size())
+        return known[size_t(number) - 1];
+    const std::optional<QByteArrayView> record = source.records(number, 1);
+    if (!record)
+        return std::nullopt;
+    return regionRecordCode(*record);
 }
 
 // Whether code is the record of a province after province: the record that
@@ -209,13 +222,14 @@
     const Targets targets = targetsOf(number);
     int lo = 1;
     int hi = std::max(SearchedRecords, *recordCount);
+    // Asked for once: a table in memory then serves every step from one array.
+    const std::span<const int> known = source.knownCodes(1, hi);
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
-        const std::span<const int> known = source.knownCodes(mid, 1);
-        std::optional<QByteArrayView> record;
-        if (known.empty() && !(record = source.records(mid, 1)))
+        const std::optional<int> codeAtMid = codeOfRecord(source, known, mid);
+        if (!codeAtMid)
             return std::nullopt;
-        const int code = known.empty() ? regionRecordCode(*record) : known.front();
+        const int code = *codeAtMid;
         if (code == targets.province)
             return addressFromProvince(source, mid, targets);
         if (targets.province < code)
